The PortAudio device tests open every output through `openOutput()`, so `openLiveOutput()`, the output behind the live pass-through, is not exercised on real devices here. It runs with much smaller buffers, and a gap or a missed device loss there goes straight on air.

Please cover live outputs for two things we already check on ordinary ones: that what is played arrives sample for sample on the monitor, and that a device that goes away fails its stream and opens again once back. For both kinds, also check that the device asks for buffers of the size documented for that kind. Keep the existing test names and checks.

The sample-for-sample test opens "NetOut" with `backend.openOutput(...)`, and the device-loss test opens "Fill2" the same way three times: the first stream, the attempt while the device is away, and the reopening. None of these calls reaches `openLiveOutput()`. A mistake specific to the live path, such as wrong buffering or a wrong device index, would therefore pass both tests.

The live path deserves its own run because it is configured differently. `PortAudioStream` documents a relaxed stream as taking 1024 frames per callback with the device's roomy buffering, and a live one as taking `kLiveFramesPerBuffer`, which is 256, with about three such buffers of slack. That is roughly 17 ms, so a stream that plays cleanly when relaxed says little about one that must be refilled four times as often.

I want the same checks to run against both kinds, not a second copy that can drift. Each of the two test bodies becomes a function taking a `PortAudioStream::Latency`, an enum that already names exactly this distinction, and two short tests call each function. A small helper, `openStereo()`, picks `openLiveOutput()` or `openOutput()` from that value.

Google Test's value-parameterised tests are the obvious alternative. They would change the full test names by adding a prefix and a suffix, and any filter that selects these tests by name would quietly stop matching. With plain functions the existing names stay, and the new tests differ only by saying "live". A failure inside a shared function still appears under the name of the test that called it, so it is clear which kind broke.

The frame arithmetic cannot be carried over as it stands. Today the test multiplies the output's callbacks by `kFramesPerBuffer`. Suppose a live output made 200 callbacks while three seconds, 132300 frames, were heard. The present formula would credit it with 204800 frames and pass, although it filled only 51200. With the size taken from the latency, the product is 51200, which is the true figure.

That product is only right if the device really asks for buffers of that size. So I add `SizedTone`, a `Tone` that counts every buffer whose length differs from the expected one, and the test requires the count to be zero. For a relaxed output, a request for 1024 frames counts nothing and a request for 256 counts one; for a live output it is the other way round. This also catches a live output that was accidentally opened with relaxed settings, which could otherwise sound perfect on the monitor.

The comparison of frames played with frames heard needs care too. The input starts before the output, so the capture may begin with a little silence that the output never rendered. A relaxed output asks for sound well ahead and so probably makes up for that, which is why the present check holds. A live output has only a few small buffers in hand, and I see no guarantee that it would. Demanding the same inequality there could produce a test that fails on scheduling alone.

So the relaxed run keeps its check unchanged in strength, and the live run gets a bound that follows from what is heard. The last second of the capture has to be the tone, so the live output must have rendered at least 44100 frames. At 256 frames per callback, 172 callbacks give 44032 frames and fail, while 173 give 44288 and pass. It is a lower bar than the relaxed one, but the content checks on that last second are what detect a gap.

The order in which the streams stop matters for the same reason. At present the output stops first, so the capture is still open for a moment afterwards and could record some silence at the end. The test looks at the last second and allows the number of rising zero crossings to differ from 1000 by only one, and at 1 kHz that is about a millisecond of tolerance. Stopping the input first means the recording ends while the tone is still playing. This does not weaken the relaxed checks, since the output can only have rendered more by the time it stops.

In the device-loss test, all three openings have to go through the helper. If the attempt made while "Fill2" is away still used `openOutput()`, the live test would only show that the relaxed path throws `AudioError`. The reopening matters as well, because it shows that a live stream can be had again on the same index after the sink returns. Running the scenario twice in one program should be fine: the test loads the sink again under the same name, and each run builds its own `PortAudioBackend`.

I leave the suspended-device test on the relaxed output. Its subject is a stalled stream that reports no error and can still be closed, which is a different question from playing cleanly and noticing a loss. It keeps its name and its body.

The counter in `SizedTone` is a plain `long`, written on the callback thread and read by the test after `output->stop()`. `AudioStream` promises that no callback of the stream is running once `stop()` returns, so no atomic is needed. The tone is declared before the stream, as it is today, so it outlives it. What has to be pinned down in the end is small: exact buffer sizes for both kinds, an unbroken tone through a live output, and a live stream that fails, refuses and recovers as a relaxed one does.

@@ -29,27 +29,67 @@
     return test::indexOf(names, name + " (ALSA)");
 }
 
-TEST(PortAudioDevices, WhatAnOutputPlaysArrivesSampleForSampleOnItsMonitor) {
+using Latency = PortAudioStream::Latency;
+
+// Opens a stereo output as the fill players do (Relaxed) or as the live pass-through does.
+std::unique_ptr<AudioStream> openStereo(PortAudioBackend& backend, Latency latency, int device,
+                                        RenderSource& source) {
+    return latency == Latency::Live ? backend.openLiveOutput(device, 2, source)
+                                    : backend.openOutput(device, 2, source);
+}
+
+// How many frames each callback of such an output asks for.
+int framesPerCallback(Latency latency) {
+    return latency == Latency::Live ? PortAudioStream::kLiveFramesPerBuffer : kFramesPerBuffer;
+}
+
+// The tone, counting the buffers that are not of the expected size.
+class SizedTone : public Tone {
+  public:
+    explicit SizedTone(int expectedFrames) : m_expectedFrames(expectedFrames) {}
+    void render(std::int16_t* samples, int frames, int channels) noexcept override {
+        m_oddBuffers += frames != m_expectedFrames ? 1 : 0;
+        Tone::render(samples, frames, channels);
+    }
+    // After the stream has stopped.
+    long oddBuffers() const { return m_oddBuffers; }
+
+  private:
+    const int m_expectedFrames;
+    long m_oddBuffers = 0;
+};
+
+void checkPlaysSampleForSample(Latency latency) {
     PortAudioBackend backend;
-    Tone tone;
+    SizedTone tone(framesPerCallback(latency));
     Capture capture;
-    auto output = backend.openOutput(indexOf(backend.outputDeviceNames(), "NetOut"), 2, tone);
+    const int netOut = indexOf(backend.outputDeviceNames(), "NetOut");
+    auto output = openStereo(backend, latency, netOut, tone);
     auto input = backend.openInput(indexOf(backend.inputDeviceNames(), "NetMonitor"), 2, capture);
     input->start();
     output->start();
     EXPECT_TRUE(waitFor([&] { return capture.frames() >= 3 * 44100; }));
+    input->stop();  // first, so that no silence after the tone is heard
     output->stop();
-    input->stop();
 
     EXPECT_FALSE(output->hasFailed());
     EXPECT_FALSE(input->hasFailed());
     const std::vector<std::int16_t> heard = capture.samples();
     ASSERT_GE(heard.size(), 2u * 3 * 44100);
     // Every callback brought one buffer (the capture's are small, for a short delay), and was
-    // counted; the output played at least as many frames as were heard.
+    // counted; the output's were all of the size its latency calls for.
     constexpr std::size_t kCaptured = PortAudioStream::kLiveFramesPerBuffer;
     EXPECT_EQ(input->stats().callbacks * 2 * kCaptured, heard.size());
-    EXPECT_GE(output->stats().callbacks * kFramesPerBuffer, input->stats().callbacks * kCaptured);
+    EXPECT_EQ(tone.oddBuffers(), 0);
+    const std::uint64_t played =
+        output->stats().callbacks * static_cast<std::uint64_t>(framesPerCallback(latency));
+    if (latency == Latency::Relaxed) {
+        // Asked for well ahead: at least as many frames as were heard.
+        EXPECT_GE(played, input->stats().callbacks * kCaptured);
+    } else {
+        // Silence may be heard before a live output starts; the last second is all its own.
+        EXPECT_GE(played, 44100u);
+    }
     // The last second heard: the tone at its level, both channels, no sample lost on the way.
     std::vector<std::int16_t> last(heard.end() - 2 * 44100, heard.end());
     EXPECT_EQ(*std::max_element(last.begin(), last.end()), 8000);
@@ -62,24 +102,40 @@
     EXPECT_NEAR(rises, 1000, 1);
 }
 
-TEST(PortAudioDevices, ADeviceThatGoesAwayFailsItsStreamAndOpensAgainWhenBack) {
+TEST(PortAudioDevices, WhatAnOutputPlaysArrivesSampleForSampleOnItsMonitor) {
+    checkPlaysSampleForSample(Latency::Relaxed);
+}
+
+TEST(PortAudioDevices, WhatALiveOutputPlaysArrivesSampleForSampleOnItsMonitor) {
+    checkPlaysSampleForSample(Latency::Live);
+}
+
+void checkFailsWhenAwayAndOpensAgain(Latency latency) {
     PortAudioBackend backend;
     const int fill2 = indexOf(backend.outputDeviceNames(), "Fill2");
     Tone tone;
-    auto stream = backend.openOutput(fill2, 2, tone);
+    auto stream = openStereo(backend, latency, fill2, tone);
     stream->start();
     ASSERT_TRUE(waitFor([&] { return stream->stats().callbacks > 10; }));
 
     pactl("unload-module " + moduleOf("fill2"));
     EXPECT_TRUE(waitFor([&] { return stream->hasFailed(); }));
-    EXPECT_THROW(backend.openOutput(fill2, 2, tone), AudioError);  // while it is away
+    EXPECT_THROW(openStereo(backend, latency, fill2, tone), AudioError);  // while it is away
     stream.reset();
 
     pactl("load-module module-null-sink sink_name=fill2");
-    auto again = backend.openOutput(fill2, 2, tone);
+    auto again = openStereo(backend, latency, fill2, tone);
     again->start();
     EXPECT_TRUE(waitFor([&] { return again->stats().callbacks > 10; }));
     EXPECT_FALSE(again->hasFailed());
+}
+
+TEST(PortAudioDevices, ADeviceThatGoesAwayFailsItsStreamAndOpensAgainWhenBack) {
+    checkFailsWhenAwayAndOpensAgain(Latency::Relaxed);
+}
+
+TEST(PortAudioDevices, ADeviceThatGoesAwayFailsItsLiveStreamAndOpensAgainWhenBack) {
+    checkFailsWhenAwayAndOpensAgain(Latency::Live);
 }
 
 TEST(PortAudioDevices, ASuspendedDeviceStallsItsStreamWithoutAnErrorAndLetsItGo) {
